When a placeholder is deleted, or a link is filled from an empty field, the spaces that stood around it stay in the story. "Dear Ann Q Lee" without its middle initial becomes "Dear Ann  Lee" with two spaces, a line that began with an absent title starts with a space, and a line that ended in an absent unit keeps a trailing one. With the trimTextSelections preference on, the pull should take one such leftover space away together with the link's text. Spaces that belong to another link or lie outside the processed range must stay, as must tabs. With the preference off, nothing changes.

A link can lose its whole text in two ways here. DeleteLinkPlaceholder removes the characters with DeleteTextRange, and ReplaceLinkTextWith puts an empty string in their place when the field is empty. Both work on exactly the link's own range, from linkStart over LinkTextEnd() - linkStart characters. Neither looks at the characters beside that range, so the spaces that separated the link from its neighbours stay behind.

Take the story "Dear Ann Q Lee" with its closing carriage return, 15 characters, and a link on "Q" at index 9 with length 1. Today the deletion covers only index 9. The story becomes "Dear Ann  Lee" plus the return, 14 characters with spaces at 8 and 9, and the change handed to MoveRangeBy is -1. With the new behaviour the range to delete starts at 9 and is 2 long, so the story becomes "Dear Ann Lee" plus the return, 13 characters, and the change is -2.

A space is surplus in two situations: another space stands on the other side of the link, or the link touches the start or end of its line. In the first situation two spaces would meet. In the second a single space would begin or end the line with no word to separate. A space with a word directly on the other side of the link must stay, because it then becomes the separator between the two remaining words.

I prefer to drop the space after the link and take the one before it only when the first is not eligible. At the end of a line that is the only candidate. In the middle of a line, dropping the one behind leaves linkStart where it is, which is the simpler case for the scan. It also keeps an indent made of several spaces intact, since one space after the link goes and those in front stay.

The line ends need no search for paragraphs or threads. ITextModel promises that every thread, including each table cell, ends in a carriage return, and IsBreak accepts 0x0D and 0x0A. The character before a link at the start of a cell is therefore the return of the previous thread and counts as a line start. Only index 0 of the story needs its own test, because GetChar answers 0 outside the story and 0 is not a break.

Not every space is free to go. A neighbouring link may begin or end with a space that is part of its value, and cutting it would change a text that the pull fills or has filled. I therefore ask QueryLinkAt for the tag at the space and leave it alone when it belongs to a different link. A space carrying the same unique ID as the open link is allowed. Trimming probably narrows a link's range to its visible text and can leave such spaces just outside it, and they have no purpose once that text is gone.

The space must also lie inside the range being processed, between rangeStart and rangeEnd. A suite can hand the pull a selection, and a user who selects one link does not expect characters outside the selection to vanish. There is a bookkeeping reason as well: MoveRangeBy adds the full change to the range's end, so deleting a character behind rangeEnd would leave the range one character short.

Taking the space before the link needs one more step. Consider "Room 12 B" with its return, 10 characters, and a link on "B" at index 8. Today the result is "Room 12 " plus the return, with linkStart still at 8, which is the return. Under the new behaviour the cut starts at 7 and is 2 long, and the story has 8 characters with the return at 7. If linkStart stayed at 8 it would point past the story, and the scan probably goes on from linkStart plus linkLength. So linkStart moves to the start of the cut, but only when the change is negative, because a refused deletion must leave it unmoved.

The link's length needs the same care. In DeleteLinkPlaceholder it is already max(length + change, 0) plus linkAtThreadEnd, so a length of 1 with a change of -2 gives 0 instead of -1. ReplaceLinkTextWith has no such floor today, since a replacement of the link's own text cannot shrink the story by more than oldLength. Once the cut may include a space it can, so the floor belongs there too. For a text that is not empty the result is the same as before.

I considered a separate pass that deletes the space after the link's text is gone. It would need only one call, but it would issue a second host command for a single character, and DeleteTextRange documents that the host can refuse one-character deletions and that it then works around this with an inserted space. Extending the range that is deleted or replaced anyway avoids that and keeps text and space in one command. The price is that both paths have to ask for the cut, which a shared helper keeps small.

The behaviour hangs on gMergePrefs.trimTextSelections instead of being unconditional. Existing templates may have been laid out around the leftover spaces, and a silent change in their output would be unwelcome. That preference already stands for tidying white space around links, so it is probably where a user would look for this, and a new setting would have to be stored and shown elsewhere. With it off, the helper returns the link's own range and both paths act as they do now.

I count the ordinary space 0x20 and the no-break space 0xA0 as separators, since a title is often joined to a name by the latter. A tab is deliberately excluded: it moves text to a stop, and dropping it would shift a column. I also leave a space in front of a comma or full stop alone, because spacing before punctuation differs between languages.

The line noted for later removal should not be disturbed. Beyond the link's own text the cut never includes a break, so linkStart stays on the same line, and a cut space lies at or after that line's start. FindLineAtPosition then finds the same line as before. The "Replace" answer in DeleteLinkPlaceholder inserts a text that is not empty, and so it never reaches the cut.

Tests should run both examples through the deletion and through an empty field, with the preference on and off, and check the text together with the processed range. Further cases are a link at the start of a line, two adjacent placeholders that are both deleted, a tab on one side, a neighbouring link whose text begins with a space, and a range that covers only the link. A filled link after the deleted one is worth including too, because it shows that the scan resumes at the right character.

@@ -5,6 +5,8 @@
  * valueStatus and the link's range, and hand an OSErr along that makes later steps pass. Every
  * edit must also move the scan's range, or the scan would run past or stop short of the story's
  * text. Lines emptied by deleted placeholders are only noted on the way and removed in EndStory.
+ * With trimTextSelections on, a link that loses its whole text takes along one space that would
+ * otherwise be left over beside it.
  */
 #include "merge/pull/LVTRPullStoryCallback.h"
 #include "ISession.h"
@@ -82,6 +84,12 @@
     return c == 0x0D || c == 0x0A;
 }
 
+// A space or no-break space, which separates two words. A tab is not counted: it moves the text
+// behind it to a stop, so a column would shift if the tab went.
+bool IsWordSpace(UTF16TextChar c) {
+    return c == 0x20 || c == 0xA0;
+}
+
 void SetPStringFromC(StringPtr out, int32 size, const char* text) {
     // The size counts the length byte, so a 64-byte buffer takes at most 63 characters. It must
     // not exceed 256, since the length is stored in one byte.
@@ -121,6 +129,50 @@
     return strand ? static_cast<IDataTagAttr*>(
                         strand->QueryOverride(start, GetLinkAttributeClassID(), IID_IDATATAGATTR, nullptr))
                   : nullptr;
+}
+
+// The story text that goes when a link is emptied: [start, start + length).
+struct LinkCut {
+    int32 start;
+    int32 length;
+};
+
+// Whether the space at `at` may go together with the text of `link`. It must lie in the range being
+// processed, since the scan's end moves with every deletion, and must not be part of another link's
+// text. A space of the link itself can stand outside its text when the link was trimmed.
+bool MayCutSpace(ITextModel* model, int32 at, int32 rangeStart, int32 rangeEnd, const IDataTagAttr* link) {
+    if (at < rangeStart || at >= rangeEnd)
+        return false;
+    InterfacePtr<IDataTagAttr> tag(QueryLinkAt(model, at));
+    return !tag || (link && *tag->GetUniqueID() == *link->GetUniqueID());
+}
+
+// What to take out of the story when the link text [start, start + length) goes: the text and, with
+// trimming on, at most one space beside it. A space is surplus when the link has another space on its
+// other side, or when the link begins or ends its line there.
+LinkCut CutForEmptiedLink(ITextModel* model, int32 start, int32 length, int32 rangeStart, int32 rangeEnd,
+                          const IDataTagAttr* link) {
+    LinkCut cut{start, length};
+    if (!gMergePrefs.trimTextSelections || length <= 0)
+        return cut;
+    const int32 end = start + length;
+    // GetChar answers 0 outside the story, which is neither a break nor a space.
+    const UTF16TextChar before = model->GetChar(start - 1);
+    const UTF16TextChar after = model->GetChar(end);
+    // Every thread closes with a return, so the first character of a table cell follows a break too.
+    const bool opensLine = start == 0 || IsBreak(before);
+    const bool closesLine = IsBreak(after);
+    const bool spaceBefore = IsWordSpace(before);
+    const bool spaceAfter = IsWordSpace(after);
+    // The space behind the link is preferred, because the link's start then stays where it is.
+    if (spaceAfter && (spaceBefore || opensLine) && MayCutSpace(model, end, rangeStart, rangeEnd, link)) {
+        ++cut.length;
+    } else if (spaceBefore && (spaceAfter || closesLine) &&
+               MayCutSpace(model, start - 1, rangeStart, rangeEnd, link)) {
+        --cut.start;
+        ++cut.length;
+    }
+    return cut;
 }
 
 // The link's data, copied before its text is replaced: a copy that fails for want of memory then stops
@@ -769,21 +821,30 @@
     int32 result = 0;
     // One replacement of the whole text: the new characters take the attributes of the link's first
     // character, its link attribute with them.
+    // An empty text leaves no characters, so a surplus space beside the link is replaced with it.
+    LinkCut cut{linkStart, oldLength};
+    if (text.empty())
+        cut = CutForEmptiedLink(model, linkStart, oldLength, rangeStart, rangeEnd, openLink);
     if (oldLength > 0) {
-        int32 first = linkStart;
-        result = ReplaceTextRange(model, &first, oldLength, text, 0, valueFlag);
+        int32 first = cut.start;
+        result = ReplaceTextRange(model, &first, cut.length, text, 0, valueFlag);
     }
     const int32 change = model->TotalLength() - before;
     // The range moves even when the replacement reported an error, since it follows what really
     // happened to the story's length.
     MoveRangeBy(change);
-    linkLength = oldLength + change + linkAtThreadEnd;
+    // A space taken from before the link moves the link's start, unless nothing was replaced.
+    if (change < 0)
+        linkStart = cut.start;
+    // With a space taken along, the story shrinks by one more than the link was long.
+    linkLength = std::max<int32>(oldLength + change, 0) + linkAtThreadEnd;
     return result == 0 ? noErr : static_cast<OSErr>(result);
 }
 
 // Deletes the link's text, or keeps or replaces it if the user was asked and chose so. When the
 // line is to go as well it is only noted here, because links further along the same line may still
-// put text into it.
+// put text into it. With trimming on, a space that the deletion would leave over goes with the
+// text.
 OSErr LVTRPullStoryCallback::DeleteLinkPlaceholder(ITextModel* model, OSErr status) {
     UIDRef frame = GetLinkFrame();
     Str255 pageName = {0};
@@ -800,15 +861,20 @@
     }
     const int32 length = LinkTextEnd() - linkStart;
     int32 start = linkStart;
+    // Text and surplus space go in one deletion, so the story never shows the one without the other.
+    const LinkCut cut = CutForEmptiedLink(model, linkStart, length, rangeStart, rangeEnd, openLink);
     // The link attribute is taken off while the characters it covers still exist.
     ClearLinkAttribute(model, &start, length, GetLinkAttributeClassID());
     const int32 before = model->TotalLength();
-    start = linkStart;
-    DeleteTextRange(model, &start, length);
+    start = cut.start;
+    DeleteTextRange(model, &start, cut.length);
     const int32 change = model->TotalLength() - before;
     MoveRangeBy(change);
-    // The change is negative here: 5 characters with a change of -5 leave 0. If nothing was
-    // deleted the link keeps its length.
+    // A space taken from before the link moves the link's start along with the text behind it.
+    if (change < 0)
+        linkStart = cut.start;
+    // The change is negative here: 5 characters with a change of -5 leave 0, and so does a change
+    // of -6 when a space went along. If nothing was deleted the link keeps its length.
     linkLength = std::max<int32>(length + change, 0) + linkAtThreadEnd;
     if (deleteLineMode == 0)
         return status;
@@ -881,7 +947,7 @@
                                              : extraction->importFilter;
         bool inserted = false;
         // The filter runs only for a found value; an empty one goes through the plain replacement
-        // below.
+        // below, which also takes a surplus space along when trimming is on.
         if (importKind != 0 && valueStatus == kPullValueFound) {
             const int32 oldLength = LinkTextEnd() - linkStart;
             const int32 before = model->TotalLength();
